The thumbnail decoder tests draw into pixel memory whose rows are packed back to back and run from the top down. A row drawn too wide can therefore be covered by the next row and go unnoticed, and only the bitmap test might reach a negative stride. The decoder takes any stride, so the tests should also cover padded rows and bottom-up rows: for all the encoded sample streams, for streams cut short, for bitmaps that differ in size from the frame, and for damaged streams. Bytes between rows must be shown to stay unwritten.

The decoder's raw overload takes a pointer to row 0 and a stride, and its header promises two things: row y starts at `row0 + y * stride`, and only the columns and rows common to frame and bitmap are written. The tests go through `Target` and `run`, and `run` passes `t.w * 4` as the stride. So a `Target` has exactly one memory layout, which is packed rows with the top row first. Most of what the stride parameter allows stays unexercised along that path.

The packed layout also weakens the second promise. In packed memory the byte after the last pixel of row y is the first byte of row y + 1. If the decoder wrote a few columns too many and drew its rows in order, the excess of each row would be overwritten by the next one. The pixels compared afterwards would all be right.

The 20 x 11 bitmap in the size test shows this with numbers, given the 37 x 29 frame. The stride is 80 bytes and `px` holds 880. Suppose a faulty decoder wrote 37 pixels per row, which is 148 bytes. Bytes 80 to 147 of each row would fall into the row below and be replaced when that row is drawn. Only the last row would do lasting harm, with 68 bytes beyond the end of the vector.

The checks in that test would not notice. `mismatches` compares the 20 x 11 pixels, which are all correct, and the loop over untouched pixels has nothing to look at, because no x reaches 37 and no y reaches 29. A sanitizer build would see the write past the vector, but a plain build would probably pass. I want an ordinary assertion to fail here.

With 12 bytes of padding the same bitmap has rows of 92 bytes. Bytes 80 to 91 of a row belong to no pixel and still hold the sentinel after a correct decode. The faulty decoder would put three pixels there, and the next row starts at byte 92, so it would not repair them. The padding check then fails for that row whether or not a sanitizer is running. For the correct decoder, the compared pixels are the same as before.

Bottom-up rows add a different kind of evidence. For the same bitmap with 12 bytes of padding, row 0 starts at byte 920 of 1012 and the stride is -92. A decoder that treated the stride as unsigned, or stepped through memory from the lowest address, would leave the buffer or turn the picture over. An overlong row would also run towards the row drawn before it, so even with packed rows it would damage finished pixels and show up in `mismatches`.

I put the layout into `Target` instead of writing a separate buffer type for the new cases. `at` is the one place that turns coordinates into an address, and `untouched` uses it already. If `at` knows about padding and direction, the helpers that go through it work for any layout. `run` then needs only the address of row 0 and the stride, and both come from the `Target` itself.

The default layout has to remain packed and top-down. Tests that construct a `Target` with two arguments then get the same bytes in the same order as today, including any that hand `px.data()` and a literal stride straight to the decoder. The packed form is also still worth having, since `px` ends right after the last pixel there and a sanitizer sees the first byte written beyond it.

An alternative would be to rely on `DIBmp`, which has a `topDown` argument and probably gives a negative `widthByte` for bottom-up storage. But a 32-bit row is already a multiple of four bytes, so such a bitmap most likely has no padding, and it offers no sentinel between rows. Its overload also only forwards to the raw one. Plain memory gives me control over both properties, so I prefer to extend the type that the tests use already.

I keep the padding at multiples of 4 bytes. The header speaks of rows of 4-byte pixels and says nothing about odd strides, so a test with one stray byte per row would demand something that the interface doesn't state. The shared list combines no padding, 12 bytes and 64 bytes with both directions. Every encoded sample stream runs through these six layouts, and the size test does the same for each of its bitmaps.

The test for cut sequential streams gains most from the 12 bytes. Its narrow bitmap is three columns short of the frame, so the padding is exactly as wide as the columns left out. Today, a full-width row spills into the next row, and `rowUntouched(rows)` catches that as long as the picture is partial. Once `rows == h` that check is skipped. With padding, each drawn row is its own witness, also for the complete picture.

For damaged streams I don't want to multiply the number of decodes by six, because that loop already visits each byte with three flips and three bitmap sizes. It is enough to use 12 bytes of padding throughout and to alternate the direction with the offset. I take the direction from `i & 2`, because `i & 1` already selects the channel order, and using the same bit would tie each order to one direction. The truncation loop has no such conflict and can use the lowest bit of `len`.

The padding check fits damaged data because it assumes nothing about the result. A flipped header byte may change the frame size or make the decoder return 0, but in either case only columns inside the bitmap may be written. Switching these loops from packed to padded rows loses nothing: a small overrun after the last row of a top-down bitmap now lands in checked padding, while a larger one still leaves the vector.

What the tests should pin down is therefore that the picture doesn't depend on where its rows lie, that a cut stream delivers its rows from the top of the picture even when they are stored from the bottom, and that the bytes between rows keep the sentinel. All three follow from the stated contract of the decoder, so I expect the present implementation to satisfy them. The existing comparisons stay as strict as they are, and the comment in `Target` about packed rows has to be corrected.

@@ -220,13 +220,43 @@
 // ---------------------------------------------------------------------------
 // Decoding into plain pixel memory
 
+// How the rows of a Target lie in memory.
+struct Layout {
+    int pad = 0;             // bytes after the pixels of each row, a multiple of 4
+    bool bottomUp = false;   // row 0 at the highest address, so the stride is negative
+};
+
+const Layout kLayouts[] = {{0, false}, {0, true}, {12, false}, {12, true}, {64, false}, {64, true}};
+
 struct Target {
-    // Rows are packed without padding, so the stride is w * 4 and px ends right after the last
-    // pixel. A write past the end leaves the vector's storage, where a sanitizer can see it.
+    // The default layout packs the rows, so px ends right after the last pixel and a write past
+    // the end leaves the vector's storage, where a sanitizer can see it. Padding is filled with
+    // the sentinel too, which shows a row drawn too wide that the next row would otherwise cover.
     int w, h;
-    Bytes px;
-    Target(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4, kSentinel) {}
-    uint8_t* at(int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+    Layout layout;
+    Bytes px;   // sized by rowBytes, so it has to come after w and layout
+    Target(int w_, int h_, Layout l = {}) : w(w_), h(h_), layout(l), px(rowBytes() * h_, kSentinel) {}
+    size_t rowBytes() const { return static_cast<size_t>(w) * 4 + layout.pad; }
+    ptrdiff_t stride() const
+    {
+        const ptrdiff_t bytes = static_cast<ptrdiff_t>(rowBytes());
+        return layout.bottomUp ? -bytes : bytes;
+    }
+    // y counts from the top of the picture in either direction of storage.
+    uint8_t* at(int x, int y)
+    {
+        return &px[rowBytes() * (layout.bottomUp ? h - 1 - y : y) + static_cast<size_t>(x) * 4];
+    }
+    bool paddingUntouched()
+    {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* end = at(w - 1, y) + 4;
+            for (int i = 0; i < layout.pad; ++i)
+                if (end[i] != kSentinel)
+                    return false;
+        }
+        return true;
+    }
     bool untouched(int x, int y)
     {
         const uint8_t* p = at(x, y);
@@ -246,7 +276,7 @@
 int run(const Bytes& jpg, Target& t, int order = 0)
 {
     JpgThumb thumb;
-    return thumb.decode(t.px.data(), t.w * 4, t.w, t.h, jpg.data(), static_cast<int64_t>(jpg.size()), order);
+    return thumb.decode(t.at(0, 0), t.stride(), t.w, t.h, jpg.data(), static_cast<int64_t>(jpg.size()), order);
 }
 
 // Pixels inside both the bitmap and the image that differ; rows limits the
@@ -484,6 +514,21 @@
     }
 }
 
+// The picture must not depend on where its rows lie, and the bytes between them are not the
+// decoder's to write.
+TEST_P(ThumbStreams, EqualsLibjpegTurboInEveryRowLayout)
+{
+    const Case& c = GetParam();
+    const Bytes jpg = encode(c.w, c.h, c.enc, picture(c.w, c.h, c.enc.comps));
+    const Image ref = reference(jpg);
+    for (const Layout& l : kLayouts) {
+        Target t(c.w, c.h, l);
+        ASSERT_EQ(run(jpg, t), 1);
+        EXPECT_EQ(mismatches(t, ref), 0) << l.pad << " " << l.bottomUp;
+        EXPECT_TRUE(t.paddingUntouched()) << l.pad << " " << l.bottomUp;
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(All, ThumbStreams, ::testing::ValuesIn(kCases),
@@ -716,13 +761,17 @@
             for (int y = rows; y < h; ++y)
                 ASSERT_TRUE(t.rowUntouched(y)) << len;
             ASSERT_EQ(mismatches(t, full, rows), 0) << len;
-            // A narrower bitmap gets the same rows.
-            Target narrow(w - 3, h);
-            ASSERT_EQ(run(prefix(jpg, len), narrow), 1);
-            ASSERT_EQ(mismatches(narrow, full, rows), 0) << len;
-            // When all rows are drawn there is no next row, and the first half of the condition
-            // keeps rowUntouched from reading past the bitmap.
-            ASSERT_TRUE(rows == h || narrow.rowUntouched(rows)) << len;
+            // A narrower bitmap gets the same rows. Its padding is as wide as the 3 columns left
+            // out, so a row drawn at full width would show there.
+            for (bool bottomUp : {false, true}) {
+                Target narrow(w - 3, h, {12, bottomUp});
+                ASSERT_EQ(run(prefix(jpg, len), narrow), 1);
+                ASSERT_EQ(mismatches(narrow, full, rows), 0) << len;
+                // When all rows are drawn there is no next row, and the first half of the
+                // condition keeps rowUntouched from reading past the bitmap.
+                ASSERT_TRUE(rows == h || narrow.rowUntouched(rows)) << len;
+                ASSERT_TRUE(narrow.paddingUntouched()) << len;
+            }
             // Makes sure that at least one cut really gave part of a picture. Without it the loop
             // could pass with nothing but empty and full results.
             partial |= rows > 0 && rows < h;
@@ -865,16 +914,18 @@
         } sizes[] = {{20, 11}, {50, 40}, {37, 5}, {5, 29}, {1, 1}, {60, 29}, {37, 40}};
         // The sizes cover bitmaps smaller and larger than the frame on both sides, and ones that
         // differ on a single side.
-        for (auto s : sizes) {
-            Target t(s.tw, s.th);
-            ASSERT_EQ(run(jpg, t, 1), 1);
-            EXPECT_EQ(mismatches(t, full), 0) << s.tw << "x" << s.th;
-            for (int y = 0; y < t.h; ++y)
-                for (int x = 0; x < t.w; ++x)
-                    if (x >= w || y >= h) {
-                        ASSERT_TRUE(t.untouched(x, y)) << x << "," << y;
-                    }
-        }
+        for (auto s : sizes)
+            for (const Layout& l : kLayouts) {
+                Target t(s.tw, s.th, l);
+                ASSERT_EQ(run(jpg, t, 1), 1);
+                EXPECT_EQ(mismatches(t, full), 0) << s.tw << "x" << s.th;
+                EXPECT_TRUE(t.paddingUntouched()) << s.tw << "x" << s.th;
+                for (int y = 0; y < t.h; ++y)
+                    for (int x = 0; x < t.w; ++x)
+                        if (x >= w || y >= h) {
+                            ASSERT_TRUE(t.untouched(x, y)) << x << "," << y;
+                        }
+            }
         // A null row pointer, a zero width and a negative height leave nothing to draw into. The
         // stream itself is usable, so the result is still 1.
         EXPECT_EQ(JpgThumb().decode(nullptr, 0, 10, 10, jpg.data(), static_cast<int64_t>(jpg.size()), 0), 1);
@@ -943,18 +994,21 @@
                 Bytes bad = jpg;
                 bad[i] ^= x;
                 for (auto [tw, th] : {std::pair{w, h}, std::pair{5, 3}, std::pair{w + 3, h + 2}}) {
-                    Target t(tw, th);
+                    // Bit 1 picks the direction because bit 0 already picks the channel order.
+                    Target t(tw, th, {12, (i & 2) != 0});
                     const int r = run(bad, t, static_cast<int>(i & 1));
                     // Either result is acceptable for damaged data. What counts is that no
-                    // exception escapes and that no access leaves the buffers.
+                    // exception escapes and that no access leaves the buffers or the rows.
                     ASSERT_TRUE(r == 0 || r == 1);
+                    ASSERT_TRUE(t.paddingUntouched()) << i;
                 }
             }
         }
         for (size_t len = 0; len < jpg.size(); ++len) {
-            Target t(w, h);
+            Target t(w, h, {12, (len & 1) != 0});
             const int r = run(prefix(jpg, len), t);
             ASSERT_TRUE(r == 0 || r == 1);
+            ASSERT_TRUE(t.paddingUntouched()) << len;
         }
     }
 }
